The marker fuzzer takes the swap only as far as a refusal or an already active season. The simulated program directory holds a single set, the active one, so no fuzzed marker value ever gets a set parked under it. That is the step where arbitrary bytes become a real folder name. For any marker bytes, the fuzzer should also run swaps with the chosen set present. It should check where the sets end up, that a refused or declined swap moves nothing, and that a set already lying under the parked name survives. The existing checks must stay.

The fuzzer's `BytesFileSystem` describes a directory in which a swap cannot succeed. `isDirectory` is true for exactly one path, `/host/textures`, `exists` is false for everything, and `listFolder` returns nothing. `renameFolder` returns a default `RenameResult`, whose status is `Failed`. The chosen season's set is therefore always absent, and the swap has nothing it could activate.

The value of a marker matters most when it is used to park the active set, because that is when bytes from a file become the target of a rename. The target function does test the name built by `parkedFolderPath` for usable values, but it tests the name alone. No input leads `switchSeason` to rename under that name, so a mistake between a correct name and a correct rename would go unnoticed here.

Take a marker holding `zima` and a CR LF. Under the present file system there is no `textures_lato`, so a swap to `lato` can only end in a refusal that names the missing folder. With that folder present, the same bytes should take `/host/textures` to `/host/textures_zima` and `/host/textures_lato` to `/host/textures`. Afterwards there should be two folders, each still holding its own marker.

I make the simulated directory stateful and do not script the answers of each call. A map from a set's full folder path to its marker bytes is enough. `isDirectory`, `exists`, `listFolder`, `openForReading` and `renameFolder` then all derive from one piece of data and cannot contradict each other. That consistency matters because the swap judges a rename by what it finds on disk afterwards: its failure kinds include a folder that was reported moved but still lies at its old name.

The alternative is a second `FileSystem` class for the full swap, leaving the present one alone. It would repeat about a dozen overrides, most of them identical, and the two could drift apart. Extending the existing class keeps its one-argument constructor, so the `BytesFileSystem files(bytes)` in the target function means what it did: one active set whose marker holds the fuzzed bytes.

Besides `listFolder`, which now names the active folder, and `renameFolder`, two answers change for the existing users of the class. `exists` now says yes for the active folder and its marker, which is what a real file system says. `openForReading` no longer serves the fuzzed bytes for any path at all; it looks the path up and throws a `FileError` for `ReadMarker` with `no_such_file_or_directory` when no set has a marker there. The direct `readMarker` check asks for `/host/textures/!dontremove.txt`, which is found as before.

`renameFolder` has to honour the interface's promise never to replace an existing item. It returns `TargetExists` when the target is in the map, the default failed result when the source is not, and otherwise moves the map node to its new key. The marker bytes travel with the folder, so a lost or swapped set shows up as a difference between two maps.

The new check first answers every question with no. When the value is unusable or over-long, the result must be a refusal of kind `UnusableMarkerValue` and the map must equal its earlier state. When the value is summer's own key in any letter case, the outcome must be `AlreadyActive`, again with nothing moved. Having the chosen set on disk makes both statements stronger, since a rename would now be possible.

For a usable value that `seasonOfKey` does not know, the interface documents the question `ParkUnderUnknownSeason`. A marker holding `foo` shows the sequence: the refusing run must ask exactly that question, end as `Declined` and leave `/host/textures` and `/host/textures_lato` in place. The second run, on the same directory, answers yes and must leave the former active set in `/host/textures_foo`. A known season must need no question, so its first run already swaps.

One detail I leave open deliberately is letter case. For a marker holding `ZIMA`, the interface says that the value names the season in any case, but it does not say whether the folder takes the marker's spelling or the key's. I compare the parked path ignoring case when the value is a season key, and exactly for every other value. A stricter comparison would encode a guess rather than a rule.

I take the parked location from the map and not from `parkedAs`, because a marker may hold bytes that are not UTF-8, while the result's names are text for messages. For a known season the name is plain ASCII, so there I also require `parkedAs` to match the folder's last component. `activated` must be `textures_lato` in every completed swap.

The last case is a taken name. I build a fresh directory with the active set, the chosen set and a third set at the path where the first swap parked. Using that observed path avoids the letter-case question again. The expected result is three folders: the activated one, the untouched third set, and the former active set at `collisionName` with number 2, for instance `/host/textures_zima (2)`. Both sets carry the same marker bytes, so the comparison proves the names and the count.

In that run I require only that something was asked, not which question or how many. For a known season the question is `ParkUnderCollisionName`, but for an unknown season with a taken folder the documentation does not settle whether one or two questions appear. Path length should not interfere: a kept value has at most 1024 bytes, and the simulated limit for a full path stays at 4095.

The cost is up to three further swaps per input, all in memory and on at most three folders, which is small next to the byte-by-byte feeding already done. The check belongs directly after `checkSwap`, with the same value and usability flag. The opening comment has to mention parking as well, and the class comment can no longer speak of a single file.

@@ -1,13 +1,17 @@
-// The marker reader, the name check, the folder names built from the value and the swap's refusal
-// of a value, on any bytes.
+// The marker reader, the name check, the folder names built from the value, the swap's refusal of
+// a value and the parking of a set under it, on any bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "switching/marker.h"
@@ -90,22 +94,54 @@
     bool looksRunning() override { return false; }
 };
 
-// Serves one byte string as the only file, in reads of varying sizes taken from the bytes.
+// Texture sets in "/host/", each a folder holding only its marker: the active set from the start,
+// others as added. A marker is served in reads of varying sizes taken from its bytes.
 class BytesFileSystem final : public switching::FileSystem {
   public:
-    explicit BytesFileSystem(std::string_view bytes) : bytes_(bytes) {}
+    // The full path of each set's folder, and the bytes of its marker.
+    using Sets = std::map<switching::Path, std::string_view>;
+
+    explicit BytesFileSystem(std::string_view bytes) : sets_{{"/host/textures", bytes}} {}
+
+    void addSet(const switching::Path& folder, std::string_view marker) { sets_[folder] = marker; }
+    const Sets& sets() const { return sets_; }
 
     switching::Path executablePath() override { return "/host/zmieniacz"; }
-    bool isDirectory(const switching::Path& path) override { return path == "/host/textures"; }
-    bool exists(const switching::Path&) override { return false; }
+    bool isDirectory(const switching::Path& path) override { return sets_.contains(path); }
+    bool exists(const switching::Path& path) override {
+        return sets_.contains(path) || markerAt(path) != nullptr;
+    }
     bool isBrokenLink(const switching::Path&) override { return false; }
-    std::vector<switching::Path> listFolder(const switching::Path&) override { return {}; }
-    std::unique_ptr<switching::InputFile> openForReading(const switching::Path&) override {
-        return std::make_unique<BytesFile>(bytes_);
-    }
-    switching::RenameResult renameFolder(const switching::Path&, const switching::Path&,
+    std::vector<switching::Path> listFolder(const switching::Path& directory) override {
+        std::vector<switching::Path> names;
+        for (const auto& [folder, marker] : sets_) {
+            if (switching::directoryOf(folder) == directory) {
+                names.push_back(switching::fileNameOf(folder));
+            }
+        }
+        return names;
+    }
+    std::unique_ptr<switching::InputFile> openForReading(const switching::Path& path) override {
+        const std::string_view* marker = markerAt(path);
+        if (marker == nullptr) {
+            throw switching::FileError(switching::FileOperation::ReadMarker, path,
+                                       std::make_error_code(std::errc::no_such_file_or_directory),
+                                       "No such file or directory");
+        }
+        return std::make_unique<BytesFile>(*marker);
+    }
+    switching::RenameResult renameFolder(const switching::Path& from, const switching::Path& to,
                                          const switching::RenameWindows&) override {
-        return {};
+        if (sets_.contains(to)) {
+            return {.status = switching::RenameResult::Status::TargetExists};
+        }
+        auto set = sets_.extract(from);
+        if (set.empty()) {
+            return {};
+        }
+        set.key() = to;
+        sets_.insert(std::move(set));
+        return {.status = switching::RenameResult::Status::Done};
     }
     std::size_t longestRenamePath() const override { return 4095; }
     std::unique_ptr<switching::FolderLock> lockFolder(const switching::Path&,
@@ -136,7 +172,17 @@
         std::size_t at_ = 0;
     };
 
-    std::string_view bytes_;
+    // The bytes of the marker at path, or null when no set has its marker there.
+    const std::string_view* markerAt(const switching::Path& path) const {
+        for (const auto& [folder, marker] : sets_) {
+            if (path == folder + "/!dontremove.txt") {
+                return &marker;
+            }
+        }
+        return nullptr;
+    }
+
+    Sets sets_;
 };
 
 switching::MarkerValue feedInChunks(std::string_view bytes, std::size_t chunk) {
@@ -244,6 +290,86 @@
         require(utf8Characters(body) == kShownCharacters,
                 "the refusal cuts a UTF-8 character or shows another number of them");
     }
+}
+
+using Question = switching::Confirmation::Question;
+
+// A swap to "lato" that renames in files and gets one answer to every question; asked receives
+// the questions.
+switching::SwapResult swapToSummer(BytesFileSystem& files, bool answer,
+                                   std::vector<Question>& asked) {
+    asked.clear();
+    const switching::SwapRequest request{
+        .programDirectory = "/host/",
+        .chosenKey = "lato",
+        .rename =
+            [&files](const switching::Path& from, const switching::Path& to) {
+                return files.renameFolder(from, to, {});
+            },
+        .confirm =
+            [&asked, answer](const switching::Confirmation& confirmation) {
+                asked.push_back(confirmation.question);
+                return answer;
+            }};
+    return switching::switchSeason(files, request);
+}
+
+// The swap with the chosen set in place: the active set is parked under its marker's value, and
+// no set is lost or moved without need.
+void checkParking(std::string_view bytes, const switching::MarkerValue& value, bool usable) {
+    using Outcome = switching::SwapResult::Outcome;
+    BytesFileSystem files(bytes);
+    files.addSet("/host/textures_lato", "lato");
+    const BytesFileSystem::Sets before = files.sets();
+    std::vector<Question> asked;
+    switching::SwapResult result = swapToSummer(files, false, asked);
+    if (!usable || value.truncated) {
+        require(result.outcome == Outcome::Refused && result.refusal &&
+                    result.refusal->kind == switching::Refusal::Kind::UnusableMarkerValue &&
+                    files.sets() == before,
+                "an unusable value was not refused with the chosen set in place");
+        return;
+    }
+    if (switching::sameName(value.text, "lato", true)) {
+        require(result.outcome == Outcome::AlreadyActive && files.sets() == before,
+                "the active season was swapped for itself");
+        return;
+    }
+    const bool namesSeason = switching::seasonOfKey(value.text) != nullptr;
+    if (!namesSeason) {
+        require(result.outcome == Outcome::Declined &&
+                    asked == std::vector{Question::ParkUnderUnknownSeason} &&
+                    files.sets() == before,
+                "a declined swap moved a set or asked something else");
+        result = swapToSummer(files, true, asked);
+    }
+    require(result.outcome == Outcome::Swapped && result.activated == "textures_lato",
+            "a usable value kept the sets from being swapped");
+    // The active folder's name begins the parked one's, so the parked set comes last.
+    const switching::Path parked = files.sets().rbegin()->first;
+    require(files.sets() == BytesFileSystem::Sets{{"/host/textures", "lato"}, {parked, bytes}},
+            "the swap lost a set or mixed up the two");
+    // A season's key may be written in any letter case, any other value only as it is.
+    require(switching::sameName(parked, "/host/" + switching::parkedFolderPath(value.text),
+                                namesSeason),
+            "the set was parked under another name than its marker's");
+    if (namesSeason) {
+        require(asked.empty() && result.parkedAs == switching::fileNameOf(parked),
+                "a season's set was parked with a question or reported elsewhere");
+    }
+
+    // The same swap with that name taken: the set lying there stays as it is.
+    BytesFileSystem crowded(bytes);
+    crowded.addSet("/host/textures_lato", "lato");
+    crowded.addSet(parked, bytes);
+    result = swapToSummer(crowded, true, asked);
+    const switching::Path second =
+        "/host/" + switching::collisionName(switching::fileNameOf(parked), 2);
+    require(result.outcome == Outcome::Swapped && !asked.empty() &&
+                crowded.sets() == BytesFileSystem::Sets{{"/host/textures", "lato"},
+                                                        {parked, bytes},
+                                                        {second, bytes}},
+            "a taken name was not avoided");
 }
 
 void checkFolderName(const switching::Path& name) {
@@ -299,6 +425,7 @@
     const bool usable = switching::isUsableSeasonName(std::string_view(value));
     require(usable == referenceUsable(value), "the name check disagrees with the rule");
     checkSwap(bytes, read, usable);
+    checkParking(bytes, read, usable);
     std::wstring widened;
     for (const char byte : value) {
         widened += static_cast<wchar_t>(static_cast<unsigned char>(byte));
